The SET and CODEPAGE handlers are hard to check and to extend. SET parses and applies its TEAR and COUNTER switches inside one nested if chain. CODEPAGE hides the code pages it accepts in one long condition that mixes single numbers with ranges, so finding out whether a page is supported means evaluating that condition by hand. Please restructure both so that each switch can be read on its own and the accepted code pages can be read as plain lists. What the commands accept, store, refuse and report must stay exactly as it is.

I start with what cmd_set does today. It takes the first word of call.words as the switch name, upper-cases the rest into value, and enters a four-way chain: TEAR, COUNTER, an empty name, and everything else. The TEAR branch contains a second chain over the accepted values. The COUNTER branch splits its text again, checks a step range and handles a refusal from the variables. The two short outcomes, a missing name and an ignored switch, sit at the very bottom, far from the line that produces name.

cmd_codepage has a different shape but a similar problem. It recognises the page and chooses the charset name in one chain, and the numeric branch is a condition spread over five lines. That condition combines equality tests such as number == 437 with two ranges, 860 to 866 and 1250 to 1258. The ISO branch states its set as a range from 1 to 15 with 12 excluded. Nothing there is wrong, but the set of supported pages exists only as the result of evaluating boolean logic.

The cause is the same in both handlers: deciding what a word means is interleaved with acting on it. Adding a switch means adding another branch with its own nested checks, and adding a code page means placing another comparison inside a parenthesised expression, where one misplaced operator changes what else is accepted. I want to pull the recognition apart while leaving every outcome as it is.

For CODEPAGE the accepted values are data, so I write them as data. kNumberedPages holds the 28 numbers in full, with one row for the DOS pages, one for the East Asian ones and one for the Windows ones. kIso8859Parts holds the fourteen parts of ISO 8859. Expanding the ranges costs a few more digits, but a reader who wonders about 863 or 1255 can search for the number and find it.

I considered a table that maps text to charset name, with rows such as "850" to "CP850". It would look uniform, but it would compare text where the present code compares parsed integers. If parse_int accepts a leading zero, which it probably does, then 0850 gives CP850 today, and a text table would start to refuse it. Keeping the numeric comparison avoids that question, and the name is still built with std::to_string exactly as before.

The lookup becomes charset_for, which returns an optional string: the iconv name when the text is recognised, nothing otherwise. The settings already describe codepage as an iconv name, so this is the right value to hand back. cmd_codepage is then left with two duties, reporting "unknown code page" or storing the charset. An empty string could have signalled failure instead, but an empty codepage already means that none has been chosen, and I do not want one value to carry both meanings.

A concrete case is CODEPAGE 850. Today neither UTF-8 spelling matches, the text does not start with 8859-, the number 850 satisfies the third condition, and the handler stores CP850. Under the new code charset_for takes the same route, finds 850 in kNumberedPages and returns CP850, which is stored. For 867 the present condition fails because 867 lies outside the 860 to 866 range and equals none of the single values. In the new code 867 is in neither list, so the command is malformed with the same message.

The ISO branch needs a little care with fall-through. For 8859-12 the present code rejects part 12 and then tries to parse the whole text as a number. I keep that order in charset_for, so the second attempt still happens. Even if parse_int were lenient enough to stop at the dash and yield 8859, that number is in neither the old condition nor the new list. Both versions therefore end in "unknown code page", and 8859-15 still gives ISO-8859-15.

For SET I move the two real switches into functions of their own, apply_tear and apply_counter, each taking the Call and the text after the switch name. cmd_set then becomes a flat sequence: two dispatches, the check for a missing name, and the ignored case. The whole behaviour of SET can be read in a few lines, and the detail of one switch stays in one place.

A table of switch names with function pointers was the other candidate, since the interpreter already uses rows with handlers for whole commands. With only two switches, the struct, the array and the lookup would be longer than the two comparisons they replace. Plain early returns also match the way the other handlers leave through return call.malformed(). If the number of switches grows, the two functions already have the signature that such a table would need.

In apply_tear the inner chain collapses to one boolean. The flag on is true for ON or 1, and the command is malformed when on is false and the value is neither OFF nor 0. For SET TEAR on, the text is upper-cased to ON and tear becomes true in both versions. For SET TEAR maybe, the value is MAYBE, so the call is malformed and tear keeps its previous setting. SET TEAR with no value gives an empty string, which is refused by the same test.

apply_counter keeps its conditions unchanged: a name of at least two characters that begins with @, and a step that parses and lies between -1000000 and 1000000 inclusive. SET COUNTER @1 1000000 passes those checks, while 1000001 is malformed without reaching the variables. When Variables::set_counter refuses, its reason still becomes the malformed message. I prefix the helper names with apply_ so that this one is not confused with the member function it calls.

Little else has to change. The entry points cmd_set and cmd_codepage keep their signatures, so the command table still binds to them, and the helpers stay inside the unnamed namespace. The small helper listed takes a std::span so that it serves both arrays, which calls for the span header, and moving the charset out of the optional calls for the utility header. The only work that disappears is upper-casing the rest of the line for switches that never looked at it, and no caller can observe that.

Since behaviour is meant to stay fixed, tests should pin the edges of the sets rather than the new structure. For CODEPAGE I would check both UTF-8 spellings in lower case, 860, 866, 867, 1258, 1259, 8859-11, 8859-12 and 8859-16. For SET I would check the four TEAR values, one bad value, both step limits and the first step beyond each, an empty SET, and SET CUTTER ON, which must still be reported as the ignored switch CUTTER. These checks should hold equally before and after the restructuring.

@@ -1,11 +1,41 @@
 // Setup and layout: media size and sensing, print settings, the text encoding, variables and
 // counters.
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "virtual/commands.hpp"
 
 namespace quillkit::vp {
 namespace {
+
+// The numbered code pages CODEPAGE takes. Each is stored as a "CP" name: 850 as "CP850".
+constexpr int kNumberedPages[] = {
+    437, 737, 850, 851, 852, 855, 857, 860, 861, 862, 863, 864, 865, 866, 869,  // DOS
+    932, 936, 949, 950,                                                         // East Asian
+    1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258,                       // Windows
+};
+// The parts of ISO 8859 CODEPAGE takes, written "8859-n"; there is no part 12.
+constexpr int kIso8859Parts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15};
+
+bool listed(std::span<const int> list, long long number) {
+  return std::ranges::find(list, number) != list.end();
+}
+
+// The iconv name of the code page that CODEPAGE's text names; nothing when it is not a known one.
+std::optional<std::string> charset_for(std::string_view text) {
+  std::string page = upper(text);
+  long long number = 0;
+  if (page == "UTF-8" || page == "UTF8") return "UTF-8";
+  if (page.starts_with("8859-") && parse_int(page.substr(5), number) &&
+      listed(kIso8859Parts, number)) {
+    return "ISO-8859-" + std::to_string(number);
+  }
+  if (parse_int(page, number) && listed(kNumberedPages, number)) {
+    return "CP" + std::to_string(number);
+  }
+  return std::nullopt;
+}
 
 void sensor(Call& call, bool black_line) {
   int distance = call.length(0);
@@ -17,6 +47,32 @@
   setup.black_line = black_line;
   setup.gap_dots = distance;
   setup.gap_offset_dots = offset;
+}
+
+// SET TEAR ON|OFF
+void apply_tear(Call& call, std::string_view text) {
+  // The value is upper-cased first, so "on" and "off" work too. Only ON/1 and OFF/0 are accepted.
+  std::string value = upper(text);
+  bool on = value == "ON" || value == "1";
+  if (!on && value != "OFF" && value != "0") return call.malformed();
+  call.settings().setup.tear = on;
+}
+
+// SET COUNTER @n step
+void apply_counter(Call& call, std::string_view text) {
+  auto [counter, step_text] = first_word(text);
+  long long step = 0;
+  // The counter needs '@' plus at least one more character, and a step that parses within plus
+  // or minus 1000000.
+  if (counter.size() < 2 || counter.front() != '@' || !parse_int(step_text, step) ||
+      step < -1'000'000 || step > 1'000'000) {
+    return call.malformed();
+  }
+  // set_counter returns a reason when it refuses and null when it accepts; the reason becomes
+  // the malformed message.
+  if (const char* refused = call.variables().set_counter(counter, step)) {
+    return call.malformed(refused);
+  }
 }
 
 }  // namespace
@@ -78,62 +134,19 @@
 
 void cmd_set(Call& call) {
   auto [name, rest] = first_word(call.words);
-  std::string value = upper(rest);
-  if (name == "TEAR") {
-    // The value is upper-cased first, so "on" and "off" work too. Only ON/1 and OFF/0 are
-    // accepted.
-    if (value == "ON" || value == "1") {
-      call.settings().setup.tear = true;
-    } else if (value == "OFF" || value == "0") {
-      call.settings().setup.tear = false;
-    } else {
-      call.malformed();
-    }
-  } else if (name == "COUNTER") {
-    // SET COUNTER @n step
-    auto [counter, step_text] = first_word(rest);
-    long long step = 0;
-    // The counter needs '@' plus at least one more character, and a step that parses within plus
-    // or minus 1000000.
-    if (counter.size() < 2 || counter.front() != '@' || !parse_int(step_text, step) ||
-        step < -1'000'000 || step > 1'000'000) {
-      return call.malformed();
-    }
-    // set_counter returns a reason when it refuses and null when it accepts; the reason becomes
-    // the malformed message.
-    if (const char* refused = call.variables().set_counter(counter, step)) {
-      return call.malformed(refused);
-    }
-  } else if (name.empty()) {
-    // SET with no word at all is malformed, not an ignored switch.
-    call.malformed();
-  } else {
-    // Cutter, peel, head-up and the other switches change nothing a drawn label shows.
-    call.ignored("switch " + name);
-  }
+  if (name == "TEAR") return apply_tear(call, rest);
+  if (name == "COUNTER") return apply_counter(call, rest);
+  // SET with no word at all is malformed, not an ignored switch.
+  if (name.empty()) return call.malformed();
+  // Cutter, peel, head-up and the other switches change nothing a drawn label shows.
+  call.ignored("switch " + name);
 }
 
 void cmd_codepage(Call& call) {
-  std::string page = upper(call.words);
-  long long number = 0;
-  std::string charset;
-  if (page == "UTF-8" || page == "UTF8") {
-    charset = "UTF-8";
-  } else if (page.starts_with("8859-") && parse_int(page.substr(5), number) && number >= 1 &&
-             number <= 15 && number != 12) {
-    charset = "ISO-8859-" + std::to_string(number);
-  } else if (parse_int(page, number) &&
-             (number == 437 || number == 737 || number == 850 || number == 851 || number == 852 ||
-              number == 855 || number == 857 || (number >= 860 && number <= 866) || number == 869 ||
-              (number >= 1250 && number <= 1258) || number == 932 || number == 936 ||
-              number == 949 || number == 950)) {
-    // A recognised number becomes a "CP" name. For example, 850 is stored as "CP850".
-    charset = "CP" + std::to_string(number);
-  } else {
-    return call.malformed("unknown code page");
-  }
+  auto charset = charset_for(call.words);
+  if (!charset) return call.malformed("unknown code page");
   // Only a recognised name gets here, and its standard form replaces the previous code page.
-  call.settings().codepage = charset;
+  call.settings().codepage = std::move(*charset);
 }
 
 void cmd_assign(Call& call) {
